The Ctrl-F list should always show the text that was searched for. Today a title or artist longer than its column is shown from its start only, so when the text lies further on, the line gives no hint why the album was found. Row 24 can cut the text off in the same way. When title and artist both hold the text, only the title is coloured.

Bring the matching part into view in these places, or its beginning when it is too long to fit, with a sign where the start is left out, and colour both columns. Names whose match already fits should look as they do now.

The list exists to tell the user which albums hold a typed text and where. The weak point is how it draws a name that is longer than the columns it has. The title gets 38 columns and the artist 28, while both fields can be 60 characters long. The search looks at the whole field, so an album can be found through characters that the line does not display.

In that case `DrawLine` still writes `BrowseLine(album)`, which holds the start of the title and of the artist, and then calls `Mark`. `Mark` finds the part with `FindPart`, sees that `part->first` is at or beyond `width`, and returns. The line then has no yellow in it. If the part begins inside the column and ends outside it, `std::min` limits the colouring to the last column, and the user sees only a fragment of the match.

Take the title "THE COMPLETE STUDIO RECORDINGS VOLUME TWO REMASTERED" and the search text "remaster". The part runs from character 42 up to, but not including, character 50, counted from 0. The column shows characters 0 to 37, which end with "VOLUME" and a blank. Since 42 is not below 38, `Mark` returns, and the line looks like an album that has nothing to do with the search.

Row 24 ought to make up for this, but it has the same flaw. `DrawPlace` puts `head` in front of the text and cuts the whole to 80 characters. For a single album found by its comment, the head is " 1 of 1   Comment: ", which is 19 characters and leaves 61 columns. A comment can have 64 characters, so even the shortest head for a comment does not leave room for the longest one. With a part at characters 56 to 63, the row colours columns 76 to 80 and shows five of the eight matching characters.

There is a smaller gap in the same lines. `DrawLine` calls `Mark` only for the field in `m.field`, and that is the first place where the album holds the text. If an artist's name is also the album's title, the match is recorded as a title match and the artist column stays plain, although it displays the same text. The comment at the top speaks of the title or artist that holds the text, so I want each column to be judged by its own contents.

All three cases need the same decision: given a text, the part to show and a number of columns, which character comes first? I put that into one small function, `FirstShown`, and let `ExcerptOf` build the padded string and the positions to colour. The list columns and row 24 then draw through one member, `DrawExcerpt`, so the two places cannot drift apart in their arithmetic.

The simplest alternative is to leave the list lines alone and repair only row 24. That row describes only the highlighted album, though, so the user would have to step through the list to learn why each line is there. Changing `BrowseLine` is no option either, because it produces the plain line of the browse screen and knows nothing of a search text. I keep calling it for the whole line and write the two name columns over it.

The start of a name is what people recognise it by, so I move away from it only when I must. If the part ends within the columns, the text is shown from character 0 as it is now. Otherwise I shift just far enough for the end of the part to land in the last column. The first column then holds character 174, a left-pointing double angle quote in code page 437, so that nobody takes the excerpt for the real beginning of the title.

For the title above, `FirstShown` takes the smaller of 42 and 50 - 37, which is 13. The column becomes the cut sign followed by "STUDIO RECORDINGS VOLUME TWO REMASTER", exactly 38 characters. The coloured positions are 30 to 37 within the column, which are screen columns 44 to 51. For the comment, the smaller of 56 and 64 - 60 is 4, so the row shows the comment from character 4 on, and all eight matching characters appear in white in columns 73 to 80.

A part can also be longer than the column, since up to 60 characters can be typed and blanks inside the part count as well. The `std::min` with `begin` handles this: the excerpt never starts after the part does, so its beginning is visible and the colour runs to the right edge. A part from character 10 to 54 in the title column shows the cut sign and then 37 characters of the part, where the present code colours only 28.

One value needs care. If the calculation gives 1, the cut sign would replace a single character and no further character would come into view. `FirstShown` therefore returns 0 for that result, and the text is displayed from its start. This happens only when an overlong part begins at character 1. An overlong part that begins at character 0 also stays where it is, with the same characters coloured as today.

When `FindPart` finds nothing, `ExcerptOf` returns the padded text with an empty range, and `DrawExcerpt` skips `RecolorArea`. This is the normal case for albums found by label, catalogue number, comment or song, because the title and artist are tried before those places. The columns then receive the same characters that `BrowseLine` has just put there, in the same foreground colour, so these lines do not change.

On row 24 I now write the head and the text separately. The text field starts right after the head and takes the remaining columns up to 80, and since `ExcerptOf` pads to that width, the blue row is still filled to its end. The colours remain yellow on blue with the part in white. The longest head that 32-bit numbers allow is well below 80 characters, so the width stays positive.

A test should pin down the title example with its characters and yellow columns, and the same for an artist beyond 28 columns. It should also check that a part ending exactly in the last column leaves the text unshifted, that an album with the text in both title and artist has yellow in both columns, and that a long comment or song title shows its match on row 24. A part longer than the column deserves a case too, because that is where the upper bound on the shift matters. The extra cost is one or two more `FindPart` calls for each drawn line, which is small next to the record read that the line already needs.

@@ -5,10 +5,16 @@
 //
 //   rows 1..23  one album a line: class, title, artist; the highlighted line
 //               light grey on black, the others cyan on black, the part of
-//               the title or artist that holds the text in yellow
+//               the title and of the artist that holds the text in yellow
 //   row 24      for the highlighted album: its place in the list and where
-//               it holds the text ("Song 3: COME TOGETHER"), yellow on blue
+//               it holds the text ("Song 3: COME TOGETHER"), yellow on blue,
+//               the part that holds the text in white
 //   row 25      the key bar
+//
+// A title, an artist or a text on row 24 that is too long for its columns is
+// shown from its start when the part that holds the text is seen there, and
+// otherwise from a later character on, behind a cut sign, so that the part
+// comes into view.
 //
 // The arrows move the highlight (a ring, with the end tone), PgUp and PgDn
 // a page, Home and End to the first and last; Enter makes the highlighted
@@ -38,9 +44,17 @@
 constexpr int kPlaceRow = 24;
 // Holds the main screen while the list is up (1 and 2 belong to the entry).
 constexpr int kScreenStore = 3;
+
+// The columns of a row that show one text: the first and their number.
+struct TextColumns {
+  int col, width;
+};
 // Where the title and the artist stand in a list line (BrowseLine).
-constexpr int kTitleCol = 14, kTitleWidth = 38;
-constexpr int kArtistCol = 53, kArtistWidth = 28;
+constexpr TextColumns kTitleColumns{14, 38};
+constexpr TextColumns kArtistColumns{53, 28};
+// In the first column of a text whose start is left out: the left-pointing
+// double angle quote of code page 437.
+constexpr char kCutSign = '\xAE';
 
 // The prompt window: the text typed, "" after Esc or when it holds no more
 // than blanks. The window stays open.
@@ -53,6 +67,41 @@
   int status = 0;
   console::ReadText(con, 3, 19, 60, kYellow, kRed, text, status);
   return status == 1 ? FoldForSearch(text) : "";
+}
+
+// A text as its columns show it.
+struct Excerpt {
+  std::string shown;  // exactly as many characters as there are columns
+  // The part of `shown` that holds the search text: its first character and
+  // the one after its last, from 0; both 0 when the text does not hold it.
+  int markBegin, markEnd;
+};
+
+// The first character to show, in `width` columns, of a text that holds the
+// search text from `begin` up to, not including, `end`. It is 0 when the part
+// ends within the columns. Otherwise the cut sign takes one column and the
+// part ends in the last one; a part too long for that is shown from its own
+// beginning.
+int FirstShown(int begin, int end, int width) {
+  if (end <= width) return 0;
+  const int first = std::min(begin, end - (width - 1));
+  // Leaving out one character only to put the cut sign there gains nothing.
+  return first > 1 ? first : 0;
+}
+
+// `text` as `width` columns show it, with the part that holds `folded` in
+// view.
+Excerpt ExcerptOf(const std::string& text, const std::string& folded, int width) {
+  const auto part = FindPart(text, folded);
+  if (!part) return {console::PadRight(text, width), 0, 0};
+  const int begin = static_cast<int>(part->first);
+  const int end = static_cast<int>(part->second);
+  const int first = FirstShown(begin, end, width);
+  if (first == 0) return {console::PadRight(text, width), begin, std::min(end, width)};
+  // Character `first` stands in the second column, after the cut sign.
+  const int shift = first - 1;
+  return {console::PadRight(kCutSign + text.substr(first), width), begin - shift,
+          std::min(end - shift, width)};
 }
 
 class FoundList {
@@ -138,37 +187,36 @@
   }
 
   void DrawLine(int row, const PartMatch& m, bool highlighted) {
-    console::Console& con = s_.con;
-    AlbumRecord album = Album(m);
-    con.PutText(1, row, highlighted ? kLightGrey : kCyan, kBlack, BrowseLine(album));
-    if (m.field == MatchField::kTitle) Mark(row, album.Title(), kTitleCol, kTitleWidth);
-    if (m.field == MatchField::kArtist) Mark(row, album.Artist(), kArtistCol, kArtistWidth);
-  }
-
-  // Colours the part of `text`, shown from `col` in `width` columns, that
-  // holds the search text.
-  void Mark(int row, const std::string& text, int col, int width) {
-    auto part = FindPart(text, folded_);
-    if (!part || part->first >= static_cast<size_t>(width)) return;
-    int last = std::min<int>(static_cast<int>(part->second), width) - 1;
-    s_.con.RecolorArea(col + static_cast<int>(part->first), row, col + last, row, kYellow, kBlack);
+    const AlbumRecord album = Album(m);
+    const int fg = highlighted ? kLightGrey : kCyan;
+    s_.con.PutText(1, row, fg, kBlack, BrowseLine(album));
+    // Both may hold the text, though the match names only the first place.
+    DrawExcerpt(row, kTitleColumns, album.Title(), fg, kBlack, kYellow);
+    DrawExcerpt(row, kArtistColumns, album.Artist(), fg, kBlack, kYellow);
+  }
+
+  // Shows `text` in the columns `where` of `row` in fg on bg, the part that
+  // holds the search text (if it does) in view and in markFg.
+  void DrawExcerpt(int row, TextColumns where, const std::string& text, int fg, int bg,
+                   int markFg) {
+    const Excerpt excerpt = ExcerptOf(text, folded_, where.width);
+    s_.con.PutText(where.col, row, fg, bg, excerpt.shown);
+    if (excerpt.markBegin < excerpt.markEnd) {
+      s_.con.RecolorArea(where.col + excerpt.markBegin, row, where.col + excerpt.markEnd - 1, row,
+                         markFg, bg);
+    }
   }
 
   void DrawPlace() {
     const PartMatch& m = found_[at_];
-    std::string text = PlaceText(m, Album(m));
-    std::string head = " " + console::IntText(at_ + 1) + " of " +
-                       console::IntText(static_cast<int32_t>(found_.size())) + "   " +
-                       MatchPlaceName(m) + ": ";
-    console::Console& con = s_.con;
-    con.PutText(1, kPlaceRow, kYellow, kBlue, console::PadRight(head + text, 80));
-    auto part = FindPart(text, folded_);
-    int from = static_cast<int>(head.size());
-    if (part && from + static_cast<int>(part->first) < 80) {
-      con.RecolorArea(from + static_cast<int>(part->first) + 1, kPlaceRow,
-                      std::min(80, from + static_cast<int>(part->second)), kPlaceRow, kWhite,
-                      kBlue);
-    }
+    const std::string head = " " + console::IntText(at_ + 1) + " of " +
+                             console::IntText(static_cast<int32_t>(found_.size())) + "   " +
+                             MatchPlaceName(m) + ": ";
+    s_.con.PutText(1, kPlaceRow, kYellow, kBlue, head);
+    // The text has the rest of the row.
+    const int headWidth = static_cast<int>(head.size());
+    const TextColumns rest{headWidth + 1, 80 - headWidth};
+    DrawExcerpt(kPlaceRow, rest, PlaceText(m, Album(m)), kYellow, kBlue, kWhite);
   }
 
   Session& s_;
